The quantiser promises more than its tests check. For at most 256 distinct colours the palette must list them in order of first appearance, yet the order goes unchecked. Alpha must not matter, but nothing compares a picture with the same colours under other alpha values, and lossy palettes may carry a stray high byte unnoticed. The switch at 16384 distinct colours has no case on either side of it. Please cover these promises, and stop a test as soon as its mapping check fails fatally, so that regressions in GIF output show up clearly.

QuantizeColors makes several promises in its header that a caller writing a GIF can rely on. Palette entries are 0x00RRGGBB, alpha is ignored, and a picture with at most 256 distinct colours comes back exact, with the palette in order of first appearance. Above that it cuts the distinct colours themselves up to 16384 of them, and a 15-bit histogram beyond. I want the tests to hold each of these promises where they can be stated without guessing.

CheckMapping is the shared helper, and today it looks only at sizes, index ranges and distances. It asserts that there is an index per pixel and that each index lies in the palette, then returns the largest and the mean channel error. ChannelDiff compares the three low bytes, so a palette entry such as 0xFF102030 has distance 0 from the pixel 0x00102030. Only the exact-colours test looks at the high byte of the entries, in a loop of its own. A lossy palette with alpha left in it passes the error bounds.

The order is a similar gap. The exact-colours test requires max_err to be 0, and that says nothing about which entry holds which colour. If the quantiser sorted its palette and renumbered the indices to match, the mapping would still be exact, although the header's promise would be broken. For a picture that starts with 0xFFFFFF and ends with 0, the promised palette starts with white, while a sorted one starts with black. Both give max_err 0 under the present check.

I therefore need the expected order computed independently of the code under test. FirstAppearances walks the pixels, masks each to 24 bits, and keeps a colour the first time a std::set accepts it. Masking matters because pixels may carry alpha, and two pixels that differ only there are one colour. Comparing the whole palette vector with that list checks size, order and high bytes together.

For alpha, the natural place is CheckMapping itself, because every test that measures an error already goes through it. It copies the pixels, changes the top byte of each, quantises again and requires the same palette and the same indices. I use an exclusive or with i % 255 + 1, which runs from 1 to 255 and is never zero, so the alpha of every pixel really changes, whatever it was before. A pixel 0x00FFFFFF at index 0 becomes 0x01FFFFFF, and the one at index 254 is combined with 0xFF.

The alternative is a separate alpha test with one picture. That would exercise only one route through the quantiser, while the exact, distinct-colour and histogram routes may each read the pixel in their own place. Putting the comparison in the helper covers each of them with the pictures the tests already build. The price is a second quantisation per check. That is acceptable for a unit test, and the helper's comment says that q has to be the result for px.

The high-byte loop moves into the helper for the same reason. The exact-colours test does not lose it, since it calls the helper as well, and the other callers gain it. In its place that test compares the palette with FirstAppearances, which its remaining checks do not cover.

There is also an awkwardness in how the helper reports failure. ASSERT_EQ inside CheckMapping returns from CheckMapping only, not from the test that called it. If the index count were wrong, a lossy test would go on with max_err and mean still 0 and compare those zeros with its bounds. The run would still count as failed, but the follow-up checks would be judging numbers that mean nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, and GoogleTest already provides it. I prefer this to returning a struct, because a function with ASSERT macros in it has to return void.

Two small exact cases pin down the ends of the range. The first uses pictures in which each colour occurs once, with 1, 2 and 256 pixels. There the palette has to equal the picture, and the index of pixel i has to be i. The multiplier 0x00FEDCBA, taken modulo 0x01000000, gives values that mostly fall from one pixel to the next, so a palette sorted in rising order cannot match the 256-colour picture by luck.

The second is the late colour. A hundred thousand pixels cycle through the greys from 0xFFFFFF down to 0x010101, which is 255 colours, and one black pixel follows. The result must still be exact, with 256 entries, black as the last entry and 255 as the last index. An implementation that gives up one colour too early, or that orders by rising value, fails here. Sorting by value would put black at index 0.

The limit at 16384 needs a picture that can sit on either side of it with almost no other difference. I number the pixels and let red be 64 + i / 128 and green 64 + i % 128, with blue fixed at 0x60. The first 16384 pixels form a full 128 by 128 square ending at 0x00BFBF60. Pixel 16384 is 0x00C04060, which lies directly beside the square. The test asserts the distinct count first, so a mistake in building the picture cannot quietly move it to the wrong side.

The bound for that case has to follow from the picture, not from whatever the quantiser happens to do today. An ideal split gives 256 blocks of 8 by 8 colours. With the palette colour next to the middle of its block, the largest channel error per pixel averages 172 / 64, or about 2.7. I set the limit at 5.0, which leaves room for uneven boxes and for rounding in the histogram, and still catches a palette that falls to a small part of its size. That the 16385-colour side stays under it is my inference from the header's description: its histogram cells are also 8 levels wide, so the picture fills 257 of them.

I leave out a bound on the largest error in that test. With 257 cells for 256 entries at least two cells must share an entry, and which two depends on how the cut treats ties. A strict maximum would test that detail rather than the quality of the result. The mean barely moves with one shared entry, so it is the steadier measure. I also don't demand exactly 256 entries there, for the same reason.

The existing error bounds stay as they are, since the new checks stand beside them. FirstAppearances needs only the cstdint, set and vector headers, and std::set and std::vector are already in use here. Nothing in the quantiser has to change if it keeps its documented promises. Should one of the new checks fail, it names a real gap between the header and the code.

@@ -21,7 +21,19 @@
   return worst;
 }
 
-// Every index is inside the palette; returns the largest and the mean error.
+// The distinct colours of px without alpha, in order of first appearance.
+std::vector<uint32_t> FirstAppearances(const std::vector<uint32_t>& px) {
+  std::vector<uint32_t> order;
+  std::set<uint32_t> seen;
+  for (uint32_t c : px) {
+    if (seen.insert(c & 0xFFFFFFu).second) order.push_back(c & 0xFFFFFFu);
+  }
+  return order;
+}
+
+// q must be the result for px. Every index is inside the palette, the palette
+// is 0x00RRGGBB and alpha has no influence; returns the largest and the mean
+// error.
 void CheckMapping(const std::vector<uint32_t>& px, const QuantizedImage& q, int& max_err, double& mean_err) {
   ASSERT_LE(q.palette.size(), 256u);
   ASSERT_EQ(q.indices.size(), px.size());
@@ -34,6 +46,14 @@
     if (d > max_err) max_err = d;
   }
   mean_err = px.empty() ? 0 : sum / static_cast<double>(px.size());
+  for (uint32_t c : q.palette) EXPECT_EQ(c & 0xFF000000u, 0u);
+
+  // The same colours with another alpha in every pixel: the same result.
+  std::vector<uint32_t> other(px);
+  for (size_t i = 0; i < other.size(); ++i) other[i] ^= static_cast<uint32_t>(i % 255 + 1) << 24;
+  const QuantizedImage r = QuantizeColors(other.data(), other.size());
+  EXPECT_EQ(r.palette, q.palette);
+  EXPECT_EQ(r.indices, q.indices);
 }
 
 TEST(ImagingQuantize, UpTo256ColoursAreKeptExactly) {
@@ -47,9 +67,9 @@
     EXPECT_EQ(q.palette.size(), static_cast<size_t>(distinct));
     int max_err = -1;
     double mean = -1;
-    CheckMapping(px, q, max_err, mean);
+    ASSERT_NO_FATAL_FAILURE(CheckMapping(px, q, max_err, mean));
     EXPECT_EQ(max_err, 0) << distinct << " colours";
-    for (uint32_t c : q.palette) EXPECT_EQ(c & 0xFF000000u, 0u);
+    EXPECT_EQ(q.palette, FirstAppearances(px)) << distinct << " colours";
   }
 }
 
@@ -63,7 +83,7 @@
   const QuantizedImage q = QuantizeColors(px.data(), px.size());
   int max_err = 0;
   double mean = 0;
-  CheckMapping(px, q, max_err, mean);
+  ASSERT_NO_FATAL_FAILURE(CheckMapping(px, q, max_err, mean));
   EXPECT_LE(max_err, 24);
   EXPECT_LT(mean, 2.0);
 }
@@ -84,7 +104,7 @@
   EXPECT_EQ(q.palette.size(), 256u);
   int max_err = 0;
   double mean = 0;
-  CheckMapping(px, q, max_err, mean);
+  ASSERT_NO_FATAL_FAILURE(CheckMapping(px, q, max_err, mean));
   EXPECT_LE(max_err, 2);
   EXPECT_LT(mean, 1.0);  // coarse cells gave 8 colours, 2.4 and 4
 }
@@ -101,9 +121,25 @@
   EXPECT_EQ(q.palette.size(), 256u);
   int max_err = 0;
   double mean = 0;
-  CheckMapping(px, q, max_err, mean);
+  ASSERT_NO_FATAL_FAILURE(CheckMapping(px, q, max_err, mean));
   EXPECT_LT(mean, 6.0);  // 16 x 16 cells of the plane average 5.3
   EXPECT_LE(max_err, 16);
+}
+
+TEST(ImagingQuantize, BothSidesOfTheHistogramLimitStayClose) {
+  // A 128 x 128 square of red and green holds 16384 colours, the most that
+  // are cut one by one; a single colour beside it calls for the histogram.
+  for (uint32_t count : {16384u, 16385u}) {
+    std::vector<uint32_t> px;
+    for (uint32_t i = 0; i < count; ++i) px.push_back((64 + i / 128) << 16 | (64 + i % 128) << 8 | 0x60);
+    const std::set<uint32_t> distinct(px.begin(), px.end());
+    ASSERT_EQ(distinct.size(), count);
+    const QuantizedImage q = QuantizeColors(px.data(), px.size());
+    int max_err = 0;
+    double mean = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckMapping(px, q, max_err, mean));
+    EXPECT_LT(mean, 5.0) << count << " colours";  // 8 x 8 blocks average 2.7
+  }
 }
 
 TEST(ImagingQuantize, VolumeFillingColoursBeatAUniformPalette) {
@@ -115,7 +151,7 @@
   const QuantizedImage q = QuantizeColors(px.data(), px.size());
   int max_err = 0;
   double mean = 0;
-  CheckMapping(px, q, max_err, mean);
+  ASSERT_NO_FATAL_FAILURE(CheckMapping(px, q, max_err, mean));
   double uniform = 0;
   auto level = [](uint32_t v, int n) {
     const int step = 255 / (n - 1);
@@ -130,6 +166,36 @@
   std::printf("random colours: quantiser mean %.2f, uniform palette mean %.2f\n", mean, uniform);
 }
 
+TEST(ImagingQuantize, PictureOfDistinctColoursIsItsOwnPalette) {
+  for (uint32_t n : {1u, 2u, 256u}) {
+    std::vector<uint32_t> px;
+    for (uint32_t i = 0; i < n; ++i) px.push_back(i * 0x00FEDCBAu % 0x01000000u);
+    const QuantizedImage q = QuantizeColors(px.data(), px.size());
+    int max_err = -1;
+    double mean = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckMapping(px, q, max_err, mean));
+    EXPECT_EQ(q.palette, px);
+    for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(q.indices[i], i);
+  }
+}
+
+TEST(ImagingQuantize, LastPixelMayBringThe256thColour) {
+  // 255 greys from white downwards, and black only at the very end: still
+  // exact, with black as the last palette entry.
+  std::vector<uint32_t> px;
+  for (int i = 0; i < 100000; ++i) px.push_back(static_cast<uint32_t>(255 - i % 255) * 0x010101u);
+  px.push_back(0);
+  const QuantizedImage q = QuantizeColors(px.data(), px.size());
+  int max_err = -1;
+  double mean = -1;
+  ASSERT_NO_FATAL_FAILURE(CheckMapping(px, q, max_err, mean));
+  EXPECT_EQ(max_err, 0);
+  EXPECT_EQ(q.palette, FirstAppearances(px));
+  ASSERT_EQ(q.palette.size(), 256u);
+  EXPECT_EQ(q.palette.back(), 0u);
+  EXPECT_EQ(q.indices.back(), 255u);
+}
+
 TEST(ImagingQuantize, EmptyInputGivesEmptyResult) {
   const QuantizedImage q = QuantizeColors(nullptr, 0);
   EXPECT_TRUE(q.palette.empty());
